When selected loans no longer exist in the database, export still reports plain success, even when none of them was written. Tell the user how many selected loans were left out. If none can be found, report an export error and leave the chosen file untouched.

LoanTransfer::collect leaves out a profile that no longer exists and does not count it, and that is not a failed outcome. exportProfiles therefore carries on with a smaller data.count and never compares it with ids.size(). The user has to remember how many rows were selected to notice the difference. The loan window passes the IDs of its selected rows, so an ID can probably go stale when another running instance removes a profile after the list was filled. The worst case is a selection where no profile is left: error stays empty, SafeFile::write runs, and an earlier export at that path is replaced by a file that holds no loans.

Take three selected IDs, one of them gone, and the path /tmp/loans.csv. Today the notice says "2 loans have been exported successfully to /tmp/loans.csv" and nothing more. With the change, the same words are followed by ".  1 selected loan(s) could not be found and were left out." If all three are gone, today's notice is "Success!" with "0 loans have been exported successfully to /tmp/loans.csv". With the change it is "Export Error", with the reason "none of the selected loans could be found", and SafeFile::write is not called.

I put the empty case into the existing error text, because the || already skips the write once error is set and the same notice then shows the reason. The check has to come after the tooLarge check, as an else branch: an over-large selection may also have a count of 0, and it must keep its own advice to select fewer loans. For a partial export I keep the "Success!" title, since the loans that were found are safely written and the extra sentence covers the rest. Refusing the whole export over one missing profile would withhold loans that are perfectly readable.

When every selected loan is found, ids.size() equals data.count and the notice text stays exactly as it is. Tests should pin down the partial notice with its number, and the empty case with an existing target file whose content must survive. A full export should also be checked to show no extra sentence.

@@ -110,17 +110,25 @@
     QString error;
     if (!data.tooLarge.isEmpty())
         error = data.tooLarge + QStringLiteral(".  Please select fewer loans.");
-    // The || keeps SafeFile::write from running once a size message is set, so an over-large
-    // selection never reaches the disk.
+    // Profiles that no longer exist are left out of the data. With none left, the file would hold no
+    // loan and could replace an earlier export, so that is an error too.
+    else if (data.count == 0)
+        error = QStringLiteral("none of the selected loans could be found");
+    // The || keeps SafeFile::write from running once an error is set, so neither an over-large
+    // selection nor one without any loan left reaches the disk.
     if (!error.isEmpty() || !SafeFile::write(path, data.bytes, &error)) {
         Window_Acknowledge::Show(QStringLiteral("Export Error"),
                                  QStringLiteral("Abacor could not write ") + native + QStringLiteral(": ") + error,
                                  parent);
         return;
     }
-    Window_Acknowledge::Show(
-        QStringLiteral("Success!"),
-        QString::number(data.count) + QStringLiteral(" loans have been exported successfully to ") + native, parent);
+    QString message =
+        QString::number(data.count) + QStringLiteral(" loans have been exported successfully to ") + native;
+    // The count is of the loans written, so any selected loan that was left out is told as well.
+    const qsizetype missing = ids.size() - data.count;
+    if (missing > 0)
+        message += QStringLiteral(".  %1 selected loan(s) could not be found and were left out.").arg(missing);
+    Window_Acknowledge::Show(QStringLiteral("Success!"), message, parent);
 }
 
 void importProfiles(LoanStore& store, QWidget* parent, const std::function<void()>& refillList)
